Programs that redraw a screen in place send control sequences that the ANSI interpreter silently drops today, so their output ends up misplaced or leaves stale text behind. Please support the usual ones: insert, delete and erase characters (@, P, X), insert and delete lines (L, M), scroll up and down (S, T), next and previous line (E, F), absolute column and row (G, d), and tab stops forward and back (I, Z). A missing or zero count means one, and oversized counts stop at the edge. New blanks take the interpreter's current colours. S and T with "?" must stay without effect.

Execute moves the cursor for A, B, C, D, H and f, erases for J and K, selects colours, saves and restores the cursor, and switches wrapping. Its switch has no case for @, P, X, L, M, S, T, E, F, G, d, I or Z. Such a sequence is consumed without complaint and changes nothing, and the text after it then lands at a cursor position, or among cells, that the sending program believes it has already changed.

A deletion shows the effect. Say row 1 holds ABCDEF in columns 1 to 6, the cursor is at column 3, and ESC[2P arrives. Under the present lines P matches no case, so the row still reads ABCDEF. The sender expects ABEF, and anything it writes next is laid over the wrong characters.

The six sequences that move cells look different, but they reduce to two operations on a range in reading order. Inserting characters, inserting lines and scrolling down each open a gap at the front of a range and push its tail off the end. Deleting characters, deleting lines and scrolling up each close a gap at the front and leave blanks at the end. Erase already addresses cells by a zero-based index in that order, so I can build OpenGap and CloseGap on the same indexing and let the range decide which sequence is being served.

For the character forms the range runs from CursorIndex to the end of the cursor's row, for the line forms from the start of that row to the end of the screen, and for the scrolls over the whole screen. In the ABCDEF example the range is 2 to 80 and the count is 2, so 76 cells move left by two. The row then begins ABEF, and columns 79 and 80 become blank.

The count has to be limited before any cells move. A parameter can reach 9999, and the line forms multiply it by 80 columns, which gives 799920 and still fits easily in an int. Both helpers reduce the count to the length of the range. ESC[3L on row 24 asks for 240 cells in the range 1840 to 2000, so the count becomes 160, nothing is kept, and rows 24 and 25 are blanked. The row above stays as it was.

Source and destination usually overlap, so the copy has to be memmove rather than memcpy. The character and attribute arrays must move together, or letters would slide out from under their colours. Only the cells that appear get ansi.attr, and Erase does that, which also sets touched. Even when the whole range is replaced and nothing is kept, the screen is therefore still marked as drawn.

The screen header has a ScrollUp that I could call in a loop for S. I decide against it because it fills with current_attr, so I would have to swap that colour in and out the way Store does, and it moves a single row per call, so ESC[9999S would do 9999 passes. It also gives no help with T, L or M. One bounded move per array is simpler and covers all of these.

X is not a shift. It blanks cells from the cursor onwards and leaves the rest of the row where it is, so it is a plain Erase whose end is limited to the end of the row. Without that limit, ESC[20X at column 75 would run into the next row, because the indexing is linear.

The cursor moves are short. E and F move down or up and go to column 1, and they stop at the last and first rows rather than scrolling. G and d set one coordinate and leave the other alone. The existing n is already at least 1, so only the upper bound needs a min. The comment beside n speaks of moving by one, which is too narrow once the same value also counts insertions and serves as a coordinate, so I reword it.

I and Z need care with rounding. Stops lie at columns 1, 9, 17 and so on up to 73. From column 12, one stop forward is 17 and one stop back is 9, while from column 9 one stop back is 1. Going back therefore rounds the zero-based column up to a stop before subtracting, and going forward rounds it down before adding. Column 80 is the limit on the right. These only move the cursor, whereas a tab byte writes blanks. Both must agree on the stops, so the width becomes a named constant that the tab loop uses too.

The private form needs one decision. Execute looks at private_mode only for h and l, and the other existing cases ignore it. For S that would do harm, since some programs send ESC[?…S to ask about graphics support, and treating that as a scroll would shift the whole screen. I therefore let S and T act only without the question mark. The remaining new sequences follow the looser habit of J and K.

Insertions, deletions, erasures and scrolls leave the cursor where it is. Some terminals return to column 1 after L or M, but programs that care usually send a carriage return first, and keeping the position is the simpler rule to state. The opening comment should say so, because 2J does move the cursor and a reader could expect the same here.

J and K need no change in behaviour, but they spell out the screen size and the start of the row by hand, and the new ranges need the same two values. I give each one name and use it in both places, so that erasing and shifting cannot disagree about where a row or the screen ends. The results of J and K stay the same.

Tests should pin down the ABCDEF deletion and its insertion counterpart, including the colours of the blanks and the untouched next row. They should also cover L and M on the last row, an oversized count for each shift, X near the right edge, and S with and without the question mark. For the cursor, I would check E on row 25, G and d with zero and with 9999, and I and Z on a stop and between stops. Each case should run both through AnsiFeedText in one call and through AnsiFeedText one byte at a time, and the two screens should match.

@@ -3,7 +3,9 @@
  * carries the parse state, parameters, colours and saved cursor between calls, so a sequence may
  * be split across two feeds. AnsiFeedText takes text runs, digits, separators and colour changes
  * itself and passes the remaining bytes to AnsiStep, which stores text or runs a finished sequence
- * through Execute. Screen rows and columns count from 1, while the cell arrays are indexed from 0.
+ * through Execute. Besides colours, cursor moves and erasure, a sequence can insert, delete or
+ * scroll cells; the blanks that appear take the interpreter's colours, and the cursor stays where
+ * it is. Screen rows and columns count from 1, while the cell arrays are indexed from 0.
  */
 #include "support/ansi.h"
 
@@ -17,6 +19,10 @@
 constexpr int kEscape = AnsiState::kEscape;
 constexpr int kControl = AnsiState::kControl;
 constexpr int kMaxParams = sizeof(AnsiState::params) / sizeof(int);
+// Also the exclusive end of the last row in reading order.
+constexpr int kCells = kScreenRows * kScreenColumns;
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 // Blanks cells [from, to) in reading order, in the interpreter's colours.
 void Erase(Screen& screen, uint8_t attr, int from, int to) {
@@ -25,10 +31,42 @@
   screen.touched = true;
 }
 
+// Zero-based index of the first cell of the cursor's row. Adding kScreenColumns gives the row's
+// exclusive end.
+int RowStart(const Screen& screen) {
+  return (screen.row - 1) * kScreenColumns;
+}
+
 // Zero-based index of the cursor's cell in reading order, matching Erase. With 80 columns, row 2
 // column 5 gives 80 + 4 = 84.
 int CursorIndex(const Screen& screen) {
-  return (screen.row - 1) * kScreenColumns + screen.column - 1;
+  return RowStart(screen) + screen.column - 1;
+}
+
+// Moves the cells [from, to) towards the end by count and blanks the gap at the front. Cells pushed
+// past the end are lost, and nothing outside the range changes.
+void OpenGap(Screen& screen, uint8_t attr, int from, int to, int count) {
+  // A count beyond the range blanks all of it.
+  count = std::min(count, to - from);
+  const int kept = to - from - count;
+  uint8_t* const chars = &screen.chars[0][0] + from;
+  uint8_t* const attrs = &screen.attrs[0][0] + from;
+  // Source and destination may overlap. Letters and colours move together.
+  std::memmove(chars + count, chars, kept);
+  std::memmove(attrs + count, attrs, kept);
+  Erase(screen, attr, from, from + count);
+}
+
+// The reverse: drops count cells at the front of [from, to), moves the others up to take their
+// place and blanks the end.
+void CloseGap(Screen& screen, uint8_t attr, int from, int to, int count) {
+  count = std::min(count, to - from);
+  const int kept = to - from - count;
+  uint8_t* const chars = &screen.chars[0][0] + from;
+  uint8_t* const attrs = &screen.attrs[0][0] + from;
+  std::memmove(chars, chars + count, kept);
+  std::memmove(attrs, attrs + count, kept);
+  Erase(screen, attr, to - count, to);
 }
 
 void Store(AnsiState& ansi, Screen& screen, uint8_t byte) {
@@ -47,6 +85,49 @@
   }
   // Put back so that whatever else writes to this screen keeps its own colour.
   screen.current_attr = console_attr;
+}
+
+// Opens n blank cells at the cursor. The rest of its row moves right and falls off the end.
+void InsertCells(const AnsiState& ansi, Screen& screen, int n) {
+  OpenGap(screen, ansi.attr, CursorIndex(screen),
+          RowStart(screen) + kScreenColumns, n);
+}
+
+// Removes n cells at the cursor. The rest of its row moves left, with blanks after it.
+void DeleteCells(const AnsiState& ansi, Screen& screen, int n) {
+  CloseGap(screen, ansi.attr, CursorIndex(screen),
+           RowStart(screen) + kScreenColumns, n);
+}
+
+// Blanks n cells from the cursor on and moves none.
+void EraseCells(const AnsiState& ansi, Screen& screen, int n) {
+  const int from = CursorIndex(screen);
+  // The index runs on into the next row, so the end of this one is the limit.
+  const int to = std::min(from + n, RowStart(screen) + kScreenColumns);
+  Erase(screen, ansi.attr, from, to);
+}
+
+// Opens n blank rows at the cursor's row, which moves down with all rows below it.
+void InsertRows(const AnsiState& ansi, Screen& screen, int n) {
+  OpenGap(screen, ansi.attr, RowStart(screen), kCells, n * kScreenColumns);
+}
+
+// Removes n rows from the cursor's row on. The rows below move up, with blank ones after them.
+void DeleteRows(const AnsiState& ansi, Screen& screen, int n) {
+  CloseGap(screen, ansi.attr, RowStart(screen), kCells, n * kScreenColumns);
+}
+
+// Column of the nth tab stop to the right, or the last column when there are fewer.
+int TabForward(int column, int n) {
+  const int stop = (column - 1) / kTabWidth + n;
+  return std::min(stop * kTabWidth + 1, kScreenColumns);
+}
+
+// Column of the nth tab stop to the left, or column 1 when there are fewer.
+int TabBack(int column, int n) {
+  // Rounded up, so that from column 12 the first stop back is 9 and from column 9 it is 1.
+  const int stop = (column - 1 + kTabWidth - 1) / kTabWidth - n;
+  return std::max(stop, 0) * kTabWidth + 1;
 }
 
 void SelectGraphics(AnsiState& ansi) {
@@ -75,7 +156,7 @@
 void Execute(AnsiState& ansi, Screen& screen, uint8_t final) {
   const int p0 = ansi.params[0];
   const int p1 = ansi.count >= 1 ? ansi.params[1] : 0;
-  const int n = std::max(p0, 1);  // a count of 0 or none moves by one
+  const int n = std::max(p0, 1);  // a count or position of 0 or none means 1
   switch (final) {
     case 'A':
       screen.row = std::max(screen.row - n, 1);
@@ -88,6 +169,29 @@
       break;
     case 'D':
       screen.column = std::max(screen.column - n, 1);
+      break;
+    case 'E':
+      // Unlike a line feed this stops at the last row and does not scroll.
+      screen.row = std::min(screen.row + n, kScreenRows);
+      screen.column = 1;
+      break;
+    case 'F':
+      screen.row = std::max(screen.row - n, 1);
+      screen.column = 1;
+      break;
+    case 'G':
+      // "G" and "d" set one coordinate and keep the other.
+      screen.column = std::min(n, kScreenColumns);
+      break;
+    case 'd':
+      screen.row = std::min(n, kScreenRows);
+      break;
+    case 'I':
+      // Only moves, whereas a tab byte writes blanks on its way.
+      screen.column = TabForward(screen.column, n);
+      break;
+    case 'Z':
+      screen.column = TabBack(screen.column, n);
       break;
     case 'H':
     case 'f':
@@ -97,19 +201,18 @@
       break;
     case 'J':
       if (p0 == 2) {
-        Erase(screen, ansi.attr, 0, kScreenRows * kScreenColumns);
+        Erase(screen, ansi.attr, 0, kCells);
         // Of the three screen erasures only this one moves the cursor.
         screen.row = screen.column = 1;
       } else if (p0 == 1) {
         // The end is exclusive, so adding 1 blanks the cursor's own cell too.
         Erase(screen, ansi.attr, 0, CursorIndex(screen) + 1);
       } else if (p0 == 0) {
-        Erase(screen, ansi.attr, CursorIndex(screen),
-              kScreenRows * kScreenColumns);
+        Erase(screen, ansi.attr, CursorIndex(screen), kCells);
       }
       break;
     case 'K': {
-      const int line = (screen.row - 1) * kScreenColumns;
+      const int line = RowStart(screen);
       if (p0 == 0) {
         Erase(screen, ansi.attr, CursorIndex(screen), line + kScreenColumns);
       } else if (p0 == 1) {
@@ -119,6 +222,22 @@
       }
       break;
     }
+    // The editing sequences below leave the cursor where it is.
+    case '@':
+      InsertCells(ansi, screen, n);
+      break;
+    case 'P':
+      DeleteCells(ansi, screen, n);
+      break;
+    case 'X':
+      EraseCells(ansi, screen, n);
+      break;
+    case 'L':
+      InsertRows(ansi, screen, n);
+      break;
+    case 'M':
+      DeleteRows(ansi, screen, n);
+      break;
     case 'm':
       SelectGraphics(ansi);
       break;
@@ -131,6 +250,18 @@
       screen.column = std::clamp(ansi.saved_column, 1, kScreenColumns);
       screen.row = std::clamp(ansi.saved_row, 1, kScreenRows);
       break;
+    case 'S':
+      // With "?" this is a query about graphics, which must not shift the screen.
+      if (!ansi.private_mode) {
+        CloseGap(screen, ansi.attr, 0, kCells, n * kScreenColumns);
+      }
+      break;
+    case 'T':
+      // Scrolls down, so the blank rows appear at the top. The form with "?" is ignored as for "S".
+      if (!ansi.private_mode) {
+        OpenGap(screen, ansi.attr, 0, kCells, n * kScreenColumns);
+      }
+      break;
     case 'h':
     case 'l':
       // Only the private form with "?" counts: "?7h" turns wrapping on and "?7l" turns it off.
@@ -153,7 +284,8 @@
       return;
     case 9:
       // DOS expands a tab into blanks up to the next multiple of eight.
-      for (int blanks = 8 - (screen.column - 1) % 8; blanks > 0; --blanks) {
+      for (int blanks = kTabWidth - (screen.column - 1) % kTabWidth; blanks > 0;
+           --blanks) {
         Store(ansi, screen, ' ');
       }
       return;
